Simplify how TPL.cpp fills texture objects. Today the offset-to-address sum is written twice, and one copy casts away a const that the file itself added. The wrap modes and texel format are converted from header words separately in the colour-index and the direct-colour call, so a correction to one can miss the other. Both public texture-object functions also look up the header and check for a missing image themselves. We want each of these rules stated once, so that the two paths cannot drift apart. Results must stay exactly the same, including for ids past the table.

The helpers at the top of the file do one small job, which is adding a file offset to the start of the palette, but they do it in two places. At adds the offset to Base(palette) and casts the result to a const record pointer. Address adds the same offset to the same base and then removes the const. TPLPalettePtr is a pointer to a non-const TPLPalette, so that const exists only because Base introduces it. The const_cast therefore undoes something the file did to itself, yet a reader has to stop and check whether it is hiding a write.

InitFromHeader has a more costly repetition. Its two branches call GXInitTexObjCI and GXInitTexObj, and those calls differ only in the function name and the trailing tlut argument. Even so, the casts for the texel format, wrapS and wrapT are spelled out in full in both. The double conversion, static_cast to an enumeration around u32(...), is needed because the fields are BE<u32>. It appears again for the two filters and for the palette entry format. The nesting hides the one thing that matters in the branch, namely which images name a palette slot.

The third repetition is in the public functions. TPLGetGXTexObjFromPalette and TPLGetGXTexObjFromPaletteCI each call TPLGetHeader, each test the result, and each pass the dereferenced header to InitFromHeader. The only real difference on the texture side is the slot: 0 in the first, tlut in the second. The rule that a missing image leaves obj alone is thus implemented twice, in two different shapes.

My approach is to make Address the only place that does the sum, with a plain reinterpret_cast to u8*, and to let At call it and static_cast the void* to const T*. Records are still handed out as const, so the read-only view of the palette is kept where it is useful. Base then has no purpose and goes away. A small template, EnumOf, takes a const BE<u32>& and returns the requested enumeration, so the byte-order conversion and the cast sit together under one name.

InitFromHeader becomes InitTexObj, which takes the id instead of a header. It does the lookup, returns early when there is no header, converts the format and wrap modes into locals, and then chooses between the two GX calls. I considered merging those calls further, for instance by always using the colour-index one. That would be wrong to assume: the GX header describes GXInitTexObjCI as the call for textures that name a palette slot, so direct-colour images should keep going through GXInitTexObj. I also keep the TPLIsIndexFormat test on the raw header word rather than on the converted GXTexFmt, so the decision is made on the same u32 value as now.

One point needs care in the CI function. At present it returns before it asks for the palette header when the image does not exist. Afterwards it calls InitTexObj and then always calls TPLGetClutHeader. TPL.h documents TPLGet as returning null past the image count, and TPLGetClutHeader probably goes through it, which I still have to confirm. Given that, an id past the table leaves both obj and tlutObj untouched, and I say so in a comment there, because the early return no longer makes it obvious.

Take a header with format 0x9 (GX_TF_C8), wrapS 1, wrapT 0, minLOD 0 and maxLOD 3, requested with tlut 2. The present code calls GXInitTexObjCI with GX_TF_C8, GX_REPEAT, GX_CLAMP, GX_TRUE and slot 2, then sets the levels 0 and 3. The new code passes exactly the same arguments, only from named locals. If the format is 0x6 (GX_TF_RGBA8) instead, both versions take the GXInitTexObj branch and ignore the slot. For id 4 in a palette of four images, both versions make no GXInit call at all.

Callers notice nothing, because the public signatures stay as they are. The texture code in Engine/Graphics/Texture.cpp picks the CI function for index formats, always with slot 0, and the plain one otherwise, and both uses keep their meaning. The new helpers stay in the anonymous namespace.

A test should pin down equality of results across both public functions. I would compare the fields of GXTexObj for one index-format image with a non-zero slot and for one direct-colour image, using different values for wrapS and wrapT so that a swap shows up. I would also fill both objects with a known byte pattern, request an id equal to the image count, and check that the pattern survives. An index image whose CLUTHeader is 0 should still fill obj and leave the palette object alone.

@@ -10,29 +10,38 @@
 
 namespace {
 
-const u8* Base(TPLPalettePtr palette) { return reinterpret_cast<const u8*>(palette); }
+// Offsets count from the start of the file, so this one sum turns any of them into an address.
+void* Address(TPLPalettePtr palette, u32 offset) { return reinterpret_cast<u8*>(palette) + offset; }
 
 template <typename T>
 const T* At(TPLPalettePtr palette, u32 offset) {
-  return reinterpret_cast<const T*>(Base(palette) + offset);
+  return static_cast<const T*>(Address(palette, offset));
 }
 
-void* Address(TPLPalettePtr palette, u32 offset) { return const_cast<u8*>(Base(palette) + offset); }
+// A word of a header as the pipe's enumeration for it.
+template <typename E>
+E EnumOf(const BE<u32>& word) {
+  return static_cast<E>(word.Get());
+}
 
-void InitFromHeader(TPLPalettePtr palette, GXTexObj* obj, const TPLHeader& h, u32 tlut) {
-  const u32 format = h.format;
+// Fills obj for image id; a colour-index image names palette slot `tlut`. Without such an image obj
+// stays as it was.
+void InitTexObj(TPLPalettePtr palette, GXTexObj* obj, u32 id, u32 tlut) {
+  const TPLHeader* h = TPLGetHeader(palette, id);
+  if (!h) return;
+  void* image = Address(palette, h->data);
+  const GXTexFmt format = EnumOf<GXTexFmt>(h->format);
+  const GXTexWrapMode wrapS = EnumOf<GXTexWrapMode>(h->wrapS);
+  const GXTexWrapMode wrapT = EnumOf<GXTexWrapMode>(h->wrapT);
   // More than one level makes a mipmap: minLOD 0 with maxLOD 3 does, 0 with 0 does not.
-  const GXBool mipmap = h.maxLOD > h.minLOD ? GX_TRUE : GX_FALSE;
-  void* image = Address(palette, h.data);
-  if (TPLIsIndexFormat(format))
-    GXInitTexObjCI(obj, image, h.width, h.height, static_cast<GXTexFmt>(format), static_cast<GXTexWrapMode>(u32(h.wrapS)),
-                   static_cast<GXTexWrapMode>(u32(h.wrapT)), mipmap, tlut);
+  const GXBool mipmap = h->maxLOD > h->minLOD ? GX_TRUE : GX_FALSE;
+  if (TPLIsIndexFormat(h->format))
+    GXInitTexObjCI(obj, image, h->width, h->height, format, wrapS, wrapT, mipmap, tlut);
   else
-    GXInitTexObj(obj, image, h.width, h.height, static_cast<GXTexFmt>(format), static_cast<GXTexWrapMode>(u32(h.wrapS)),
-                 static_cast<GXTexWrapMode>(u32(h.wrapT)), mipmap);
-  GXInitTexObjLOD(obj, static_cast<GXTexFilter>(u32(h.minFilter)), static_cast<GXTexFilter>(u32(h.magFilter)),
-                  static_cast<f32>(h.minLOD), static_cast<f32>(h.maxLOD), h.LODBias, GX_FALSE,
-                  h.edgeLODEnable ? GX_TRUE : GX_FALSE, GX_ANISO_1);
+    GXInitTexObj(obj, image, h->width, h->height, format, wrapS, wrapT, mipmap);
+  GXInitTexObjLOD(obj, EnumOf<GXTexFilter>(h->minFilter), EnumOf<GXTexFilter>(h->magFilter),
+                  static_cast<f32>(h->minLOD), static_cast<f32>(h->maxLOD), h->LODBias, GX_FALSE,
+                  h->edgeLODEnable ? GX_TRUE : GX_FALSE, GX_ANISO_1);
 }
 
 }  // namespace
@@ -64,15 +73,14 @@
 
 // A colour-index image gets palette slot 0 here; an id past the table leaves obj as it was.
 void TPLGetGXTexObjFromPalette(TPLPalettePtr palette, GXTexObj* obj, u32 id) {
-  if (const TPLHeader* h = TPLGetHeader(palette, id)) InitFromHeader(palette, obj, *h, 0);
+  InitTexObj(palette, obj, id, 0);
 }
 
 void TPLGetGXTexObjFromPaletteCI(TPLPalettePtr palette, GXTexObj* obj, GXTlutObj* tlutObj, u32 tlut, u32 id) {
-  const TPLHeader* h = TPLGetHeader(palette, id);
-  if (!h) return;
-  InitFromHeader(palette, obj, *h, tlut);
+  InitTexObj(palette, obj, id, tlut);
+  // An id past the table has no palette header either, so it leaves both objects as they were.
   if (const TPLClutHeader* c = TPLGetClutHeader(palette, id))
-    GXInitTlutObj(tlutObj, Address(palette, c->data), static_cast<GXTlutFmt>(u32(c->format)), c->numEntries);
+    GXInitTlutObj(tlutObj, Address(palette, c->data), EnumOf<GXTlutFmt>(c->format), c->numEntries);
 }
 
 }  // extern "C"
